When the name part given to `--screen` fits no screen, uiaudit audits nothing, reports 0 findings and exits 0. A mistyped name therefore passes as a clean audit. Such a run should fail with exit code 2 and show which screen names exist.

The exit code at the end of `main` depends on two things: `broken` gives 2, and otherwise `findings.empty()` decides between 0 and 1. Neither says whether any screen was audited. If `--screen` filters out every screen, `findings` is empty because `Audit` never ran, and the result is the same 0 that a clean interface earns. The summary line does print `0 screens`, but a script that reads only the exit code cannot tell the difference.

Assume that no screen name contains `zzz`. Today `--screen zzz` prints `uiaudit: 0 screens x 3 profiles, 0 findings`, with 3 being the number of standard profiles, and returns 0. With the new check the same summary line appears, then stderr gets `uiaudit: no screen name contains "zzz"; the names are:` followed by one indented name per line, and the code is 2. A name part that fits at least one screen, with every screen it fits opening, still returns 0 or 1 according to the findings.

I place the check after `if (broken) return 2;`. A matching screen that cannot be opened may also leave `screens` at 0, and calling that an unknown name would be wrong. With `broken` handled first, a zero count together with a non-empty `only` means that nothing matched. I choose 2 rather than 1 because 1 means that the audit found something, whereas here it never took place. Printing the names matters as much as the code, since otherwise the user has to look them up in the source. They go to stderr, so stdout keeps its present content.

The match is case-sensitive, which is an easy way to miss a screen, so the header comment should say so along with the new outcome. A test should pin down exit code 2 and the listed names for an unmatched part, and also that a matching part prints no list. `GameScreens()` is read here after the engine has shut down; it returns a reference to a constant list, so that is probably safe, but it is worth checking.

@@ -3,6 +3,8 @@
 // does. Prints one line per finding and exits 1 when there is any (2 when a screen cannot be
 // opened at all).
 //   uiaudit [--font FILE] [--screen NAME-PART]
+// --screen audits only the screens whose name contains NAME-PART (case-sensitive). When no
+// name does, nothing is audited: the names to choose from go to stderr and the exit code is 2.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,5 +84,14 @@
     std::printf("uiaudit: %d screens x %zu profiles, %zu findings\n", screens,
                 uiaudit::StandardProfiles().size(), findings.size());
     if (broken) return 2;
+    // Nothing was opened and nothing failed to open: --screen fits no name. An audit of no
+    // screens must not pass as a clean one.
+    if (screens == 0 && !only.empty()) {
+        std::fprintf(stderr, "uiaudit: no screen name contains \"%s\"; the names are:\n",
+                     only.c_str());
+        for (const uiaudit::ScreenSetup& screen : uiaudit::GameScreens())
+            std::fprintf(stderr, "  %s\n", screen.name.c_str());
+        return 2;
+    }
     return findings.empty() ? 0 : 1;
 }
